PosteMonitoring ignores whether its post was delivered. If the first post succeeds and the second lookup then finds a different window, the same message goes out twice, for example when the monitoring program restarts in between. If the first post fails at once and the lookup answers the same address, the message is dropped although no window received it.

A message should be delivered to one monitoring window only, and an immediate failure should get a second try even at the same address. A window whose queue stays full must not make the sender wait a second time. Callers keep the same signature.

PosteMonitoring runs two passes. Each pass works out the caption, calls FindWindow, returns if there is no window or if it is the one from the previous pass, and otherwise calls PostMessage. The result of PostMessage is thrown away. The bus documents that result as true when the message was delivered, so the function has the one fact it needs to decide about a second pass and does not use it.

The decision rests on the address instead: the second pass posts if the window differs and stops if it is the same. That is a poor stand-in for delivery, and it is wrong in both directions. A different address does not mean the first window missed the message, and an equal address does not mean the first window got it.

Take PosteMonitoring(info, 1, 2) with a window A that accepts the message. If A's program is replaced just afterwards and the second lookup answers a window B, the present lines post (info, 1, 2) to B as well. Two windows then receive one event, and the comment above the loop even states that a message may reach two windows. The function's contract speaks of the monitoring window in the singular, and the analysis code uses it for INFO_ALARME with a camera number, so a repeated message is probably taken as a second alarm. With the new lines the first try answers Envoi::Remis and the function returns, so B gets nothing.

Now take the same call where the post to A fails at once, because the endpoint disappeared between the lookup and the send. If the restarted program takes the same address again, the second lookup answers a handle equal to precedente, and the present lines return with nothing delivered. Whether a restarted window really gets the same address depends on how the bus names its endpoints, which still has to be checked, but this function should not depend on the answer. With the new lines the first try answers Envoi::Refuse, so the equal address does not stop the second try and the message can reach the new window.

The simplest repair would be to return as soon as PostMessage answers true and to keep the address comparison as it is. That cures the duplicate but leaves the loss. Dropping the comparison altogether cures both, but it has a cost: PostMessage waits up to SendBoundMs, which is 500, for room in the window's queue. A frozen monitoring program would then hold the sender for about 1000 ms per message instead of about 500 ms, and the senders include the analysis code, which should not lose that time.

So I need to tell an immediate failure from one that used up the wait. PostMessage answers only true or false, and the bus interface is not mine to change here, so I measure the duration of the call with std::chrono::steady_clock. A small helper, TenteEnvoi, makes one post and answers one of three values: delivered, failed at once, or failed after waiting for room. The loop then stays short, and the timing is kept in one place.

The threshold is half of SendBoundMs, so 250 ms. Comparing with the full 500 ms would be fragile, because a wait computed in whole milliseconds may end slightly before the bound, and a frozen window would then be mistaken for a vanished one. A refusal from a missing endpoint should come back almost at once, so half the bound leaves a wide margin on both sides. If a loaded machine delays an immediate refusal beyond 250 ms, the same address is simply not tried again, which is what happens today.

When the first try has waited for room, the second lookup still runs. If it answers the same window, the function gives up, so a frozen program costs the sender one full wait, as before. If it answers another window, that window is tried, because the first one did not receive the message. I keep the limit at two tries, now as a named constant, since nothing in this function justifies a longer series of attempts.

On the first try precedente is empty while fenetre is not, so the comparison cannot match, and the initial value Envoi::Refuse only gives the variable a defined state. A lookup that finds no window still returns at once, on either try. I add no pause between the tries: the lookup is repeated, and the bus says that it removes endpoints left by ended programs, so a dead address should not normally come back unless something listens there again. The caption is also worked out again for each try, as it is now.

The comment above the loop would become false, and the one at the top of the file does not mention a second try, so both have to describe a single delivery with a second try. The signature and the void result stay, because callers post and move on, and they have no use for a delivery status.

A test should pin down that one call with an open monitoring window delivers exactly one message with the given parameters, and that a call with no window returns without posting. The restart cases need a window replaced between the lookup and the send, which is hard to arrange reliably from outside. A window whose queue is kept full is easier to set up, and there the test can check that the call lasts about one bound and not two.

@@ -2,8 +2,9 @@
  * Keeps the table that turns window message names into the numbers programs post and compare.
  * Registration declares the names with their fixed numbers, then asks for a number by name and
  * stores it in MessagesFenetre; IndiceMessage searches that table the other way, and
- * PosteMonitoring sends an already resolved number to a window found by its caption. The table has
- * no lock, so registration belongs before the threads that read it.
+ * PosteMonitoring delivers an already resolved number to one window found by its caption, with a
+ * second try when the first one fails. The table has no lock, so registration belongs before the
+ * threads that read it.
  */
 #include "U_Messages.h"
 
@@ -12,6 +13,7 @@
 #include "platform/MessageBus.h"
 #include "platform/Text.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,16 @@
 
 namespace {
 
+// Tries at delivering one message to the monitoring window, the first included.
+constexpr int EssaisMonitoring = 2;
+
+// What became of one post.
+enum class Envoi {
+    Remis,     // delivered
+    Refuse,    // failed at once: the endpoint is probably gone
+    SansPlace, // failed after waiting for room in the window's queue
+};
+
 std::string NomComplet(int i) { return std::string(PrefixeMessages) + NomsMessagesFenetre[i]; }
 
 // The suite's names carry their fixed numbers, so every program that
@@ -55,6 +67,18 @@
     table.reserve(NbMessagesFenetre);
     for (int i = 0; i < NbMessagesFenetre; ++i) table.emplace_back(NomComplet(i), DefautsMessagesFenetre[i]);
     plat::DeclareRegisteredMessages(table);
+}
+
+// Posts once. The bus only tells whether the message was delivered, so the
+// time spent tells a vanished window from one that does not empty its queue.
+Envoi TenteEnvoi(const plat::WindowHandle& fenetre, uint32_t message, uint32_t wParam, int32_t lParam) {
+    // Half the bound: a wait may end a little before the whole of it, and a
+    // refusal comes back long before the half.
+    constexpr std::chrono::milliseconds seuil(plat::MessageBus::SendBoundMs / 2);
+    const auto debut = std::chrono::steady_clock::now();
+    if (plat::MessageBus::PostMessage(fenetre, message, wParam, lParam)) return Envoi::Remis;
+    const auto duree = std::chrono::steady_clock::now() - debut;
+    return duree < seuil ? Envoi::Refuse : Envoi::SansPlace;
 }
 
 } // namespace
@@ -85,16 +109,21 @@
 
 void PosteMonitoring(uint32_t message, uint32_t wParam, int32_t lParam) {
     plat::WindowHandle precedente;
-    // The second pass looks the window up again and posts only if another one is found, so a
-    // message reaches at most two windows and none of them twice.
-    for (int passe = 0; passe < 2; ++passe) {
+    Envoi resultat = Envoi::Refuse;
+    // The first delivery ends the loop, so a message reaches one window at most. After a failure
+    // the window is looked up again: its program may have been restarted in the meantime, under
+    // another address or under the same one.
+    for (int essai = 0; essai < EssaisMonitoring; ++essai) {
         char fichier[TailleDossier + 16];
         // The folder is cut to 200 characters, so the path takes at most 212 bytes with its NUL.
         plat::FormatInto(fichier, "%.200s/brovel.ini", DossierProgramme);
         const char* titre = plat::FileExists(fichier) ? "Glimtrak by Brovel" : "Monitoring";
         plat::WindowHandle fenetre = plat::MessageBus::FindWindow(titre);
-        if (!fenetre || fenetre == precedente) return;
-        plat::MessageBus::PostMessage(fenetre, message, wParam, lParam);
+        if (!fenetre) return;
+        // A window that left no room during the whole wait is not waited for a second time.
+        if (fenetre == precedente && resultat == Envoi::SansPlace) return;
+        resultat = TenteEnvoi(fenetre, message, wParam, lParam);
+        if (resultat == Envoi::Remis) return;
         precedente = fenetre;
     }
 }
